The removal tests spell out what one complete removal looks like in several places, and the copies do not agree. Two tests check the single deletion, its trace line and both watchers' "gone" notices with the same block of assertions. The long-life test and the closing check of the moment tests look only at the deletion and its trace, so a lost or repeated notice there goes unnoticed. State the meaning of one removal in a single place and hold these four places to it. A failure should name the VRF concerned. No existing check may be dropped or weakened.

Four places in these tests ask whether an action is removed exactly once, and each writes the answer out by hand. The test that removes all entries and the test that removes green within red's removal both loop over two VRF names. For each name they count one `deleteVrf` line, one `deleting` trace line, and one "gone" notice per table for each of the watchers "before" and "after". Those assertions are the same text in both loops, and only the second loop adds a check of its own, for the count of 0.

The other two places are `EachRemovalOfALongLifeDeletesOnce` and `expectAnOrdinaryEnd`. They assert only the `deleteVrf red` line and the `deleting("red")` line, in `expectAnOrdinaryEnd` also that there is no `createVrf red` line, and then call `expectRedHasNothing`. The tables end up empty whether a watcher heard of it once, twice or not at all, so these two places are weaker than the loops. That matters most here, because both exist to show that an earlier life of red leaves nothing behind that disturbs a later removal.

I want one helper, `expectRemovedOnce`, that takes the lines and a VRF name and holds the full set of assertions. It belongs in `VrfSmRemoval`, right after `times`, which it uses. `VrfSmRemovalMoments` derives from that fixture, so the parameterized tests can call it too. It can be static, because it reads only its arguments and other static helpers. Placing it after `times` also matters for the language: `times` has a deduced return type, so its definition has to come before a function that uses it.

A smaller helper that covers just the `deleteVrf` line and the trace would fit more tests, but it would leave the watcher loop duplicated and the two weaker places as weak as they are. Putting `expectRedHasNothing` inside the helper is tempting as well, but that function speaks about red alone, while the helper must also serve blue and green. I therefore keep the two apart: one judges the journal, the other judges the tables.

The helper is not meant for every removal in the tests. When a user of the same action comes back in the middle of a removal, the count entry may never go, or may go more than once, so demanding exactly one "gone" notice would probably be wrong there. The four places I touch have no such interruption of the removal they count. In the long life and in `expectAnOrdinaryEnd`, the journal is emptied first, and then a plain count of zero is the only change to red. In the two loops, each VRF loses its users once and gets none back.

Take a journal from one life of red in which "after: hwStatus red gone" stands twice by mistake. Today the long-life test counts `deleteVrf red` as 1 and the trace as 1, finds red in neither table, and passes. With the helper, the count for the watcher "after" is 2 where 1 is expected, so the test fails. For a correct journal, with "before: vrfRefCount red gone", "after: vrfRefCount red gone" and the two matching `hwStatus` lines once each, the result is a pass both ways.

Moving assertions into a function has a cost: a failure then points at the helper's line, and the printed expression contains `vrf` instead of a literal name. `SCOPED_TRACE` with the VRF name makes up for that, since googletest adds the message to each failure in its scope. It also improves the two loops, where a failure currently shows the expression `"deleteVrf " + vrf` without saying which name was being checked.

What must stay is everything particular to each place. `expectAnOrdinaryEnd` keeps its check that `createVrf red` occurs 0 times, and the green test keeps its check that each watcher hears the count of 0 once for both VRFs. The test of removing all entries becomes two calls, one for red and one for blue. These are tests themselves, so no further test is needed, but the whole suite should run for all moments, because `expectAnOrdinaryEnd` now asserts the notices after each kind of interruption.

@@ -128,6 +128,18 @@
   static auto times(const Lines& lines, const std::string& line) {
     return std::ranges::count(lines, line);
   }
+  // One whole removal of `vrf`: a single deletion with its trace, and each watcher hears once that
+  // the count entry is gone and once that the status is. Not for a removal during which the same
+  // action gets a user, as its count entry may then stay, or go twice.
+  static void expectRemovedOnce(const Lines& lines, const std::string& vrf) {
+    SCOPED_TRACE("removal of " + vrf);
+    EXPECT_EQ(times(lines, "deleteVrf " + vrf), 1);
+    EXPECT_EQ(times(lines, deleting(vrf)), 1);
+    for (const std::string watcher : {"before", "after"}) {
+      EXPECT_EQ(times(lines, watcher + ": vrfRefCount " + vrf + " gone"), 1);
+      EXPECT_EQ(times(lines, watcher + ": hwStatus " + vrf + " gone"), 1);
+    }
+  }
   // A finished removal leaves red in neither table.
   void expectRedHasNothing() {
     EXPECT_FALSE(users->vrfRefCount().has(red));
@@ -170,14 +182,8 @@
   forgetLines();
   users->vrfRefCountDelAll();
   const Lines lines = journal.take();
-  for (const std::string vrf : {"red", "blue"}) {
-    EXPECT_EQ(times(lines, "deleteVrf " + vrf), 1);
-    EXPECT_EQ(times(lines, deleting(vrf)), 1);
-    for (const std::string watcher : {"before", "after"}) {
-      EXPECT_EQ(times(lines, watcher + ": vrfRefCount " + vrf + " gone"), 1);
-      EXPECT_EQ(times(lines, watcher + ": hwStatus " + vrf + " gone"), 1);
-    }
-  }
+  expectRemovedOnce(lines, "red");
+  expectRemovedOnce(lines, "blue");
 }
 
 // Three lives of red in a row check that nothing left over from one removal changes the next: each
@@ -185,9 +191,7 @@
 TEST_F(VrfSmRemoval, EachRemovalOfALongLifeDeletesOnce) {
   for (int life = 0; life < 3; ++life) {
     users->vrfRefCountIs(red, 0);
-    const Lines lines = journal.take();
-    EXPECT_EQ(times(lines, "deleteVrf red"), 1);
-    EXPECT_EQ(times(lines, deleting("red")), 1);
+    expectRemovedOnce(journal.take(), "red");
     expectRedHasNothing();
     users->vrfRefCountIs(red, 1);
     forgetLines();
@@ -339,8 +343,7 @@
     forgetLines();
     users->vrfRefCountIs(red, 0);
     const Lines lines = journal.take();
-    EXPECT_EQ(times(lines, "deleteVrf red"), 1);
-    EXPECT_EQ(times(lines, deleting("red")), 1);
+    expectRemovedOnce(lines, "red");
     EXPECT_EQ(times(lines, "createVrf red"), 0);
     expectRedHasNothing();
   }
@@ -452,13 +455,9 @@
     EXPECT_FALSE(users->vrfRefCount().has(green));
   });
   for (const std::string vrf : {"red", "green"}) {
-    EXPECT_EQ(times(lines, "deleteVrf " + vrf), 1);
-    EXPECT_EQ(times(lines, deleting(vrf)), 1);
-    for (const std::string watcher : {"before", "after"}) {
+    expectRemovedOnce(lines, vrf);
+    for (const std::string watcher : {"before", "after"})
       EXPECT_EQ(times(lines, watcher + ": vrfRefCount " + vrf + " 0"), 1);
-      EXPECT_EQ(times(lines, watcher + ": vrfRefCount " + vrf + " gone"), 1);
-      EXPECT_EQ(times(lines, watcher + ": hwStatus " + vrf + " gone"), 1);
-    }
   }
   expectRedHasNothing();
 }
